The resource parser tests say that a file with an error adds nothing to the set it is parsed into, but they barely check it. They look only at how many strings there are and whether any dialog appeared, so a leaked menu or a changed string would pass. Please make the tests hold the parser to that promise for strings, menus and dialogs alike, including when complete windows stand before the error, when the set already has content, and when a file is cut short. Also cover several good files adding up in one set.

The promise at stake is a simple one: when ParseResourceText throws, the ResourceSet it was given is exactly what it was before the call. The comment at the end of NameFileAndLine says so in as many words, "A failing file adds nothing." The checks below that comment are much weaker than the sentence. They require that set.strings.size() is 1 and that set.dialogs is empty, and they say nothing about set.menus.

That leaves concrete ways for a broken parser to pass. Take the case that has a MENUITEM "&Exit" with command 0 inside menu 1, which must fail on line 3. If the parser stored menu 1 in the set before it noticed the bad command, the string count would still be 1 and the dialogs would still be empty, so the test would stay green. In the same way, a parser that replaced the text of string 99 would go unnoticed, because only the number of strings is compared and not what string 99 says.

There is a second weakness in the inputs. The seed is one string, so the set never holds a menu or a dialog that a failing parse could damage. Several of the texts also break in their first statement, so there is little finished content that could leak. A test of discarding is only worth something when there is something complete to discard.

The cut test has a similar gap. It tries each prefix of a text with a string table, a menu and a dialog, which is the best source of late failures: many of those prefixes contain a whole string table and a whole menu before they end inside the dialog. Yet it checks only that the message starts with "cut.rc:" and never looks at the set after the failure. The best material for this promise is therefore already there and unused.

To compare sets I need an equality, and neither ResourceSet nor the structs in it declare an operator==. Adding one to the header for the sake of a test would widen the program's interface, so I prefer a helper local to the tests. Describe writes the whole set out as text: strings, menus with their nested entries, and dialogs with their controls and styles. Comparing two such texts is a full comparison for this purpose, and when it fails gtest prints both texts, so the leaked item can be read directly from the failure.

I considered adding only EXPECT_TRUE(set.menus.empty()) beside the two present checks. It would close the menu gap for a set that starts without menus, but it cannot be used once the set is seeded with windows, and it still would not notice altered content. One comparison against a description taken before the call covers all of this, and it implies both of the checks it replaces: with the seed of string 99 alone, the description is the single line "string 99: kept", so any extra string and any dialog makes it differ.

For material I want a text that is known to be good and that can stand both in the seed and in front of a broken statement. CompleteWindows returns a small menu with one pop-up and a small dialog with one edit control, and it takes their ids as arguments. The ids matter because the seed and the broken file must not collide; otherwise a clash of ids could be what gets tested instead of the intended error. I use 201 and 202 for what is already in the set, and 301 and 302 for what the failing file defines. The single-digit ids in the parameterised cases stay clear of both pairs.

The parameterised cases then serve a second test in the same fixture. It seeds the set with string 99 and windows 201 and 202, puts windows 301 and 302 in front of the case's text, and expects the same message fragment and an unchanged set. The expected line moves by the number of newlines in the prefix, which I count with std::count rather than write as a constant, so the helper's text can change without breaking the arithmetic. The present test stays beside it, because an error near the top of a file should remain covered as well.

With the values filled in, the prefix is 12 lines long. The MENUITEM case with command 0 expects "de/broken.rc:3: " when it is parsed alone, and "de/broken.rc:15: " when it follows the windows. The case without a closing END, "1 MENU" aside, works the same way wherever its error falls. A parser that left menu 301 behind would now produce a second menu line in the description, and the comparison would fail with that line in the output.

I also add three cases in which a good entry precedes the bad one inside the same block: a string before a string with an unknown escape, a menu entry before one with command 0, and an edit control before an unknown control. They expect lines 4, 6 and 4 respectively. They reuse message fragments that simpler cases already require, so they assert no new wording, and they aim at the state in which a block is half built when the error comes up.

In the cut test, each prefix now starts from a copy of a set that holds windows 201 and 202. When the parse throws, the description must equal the one taken beforehand. When it succeeds, those windows must still be there, because a good file adds to a set and does not replace it. I also count the failures and require at least one. Without that, a parser that accepted every prefix would never reach the new comparison, and the test would look stronger than it is.

The success side deserves a direct test too, since adding nothing on failure is only half of how a set grows. One test parses two string tables and a pair of windows from separate texts into one set and expects all of them. It then parses a text whose unterminated string follows complete windows 301 and 302, and expects no difference. Finally it parses those same windows without the broken part and expects two menus and two dialogs. That last step shows that the failed attempt does not stand in the way of a mended file.

I do not test what happens when a later file repeats an id that the set already holds. The header describes parsing into an existing set but does not say whether a repeated id replaces the old item or is an error. Fixing either answer in a test would be my invention, so the ids are kept distinct throughout.

The parser itself needs no change as far as I can judge, because the comment already states the behaviour and the string and dialog checks rest on it. That menus are treated the same way is an inference: the parser probably collects a whole file before it touches the given set. If that turned out to be wrong for menus, the new comparison would be right to fail. The only new dependency is the standard header sstream, which Describe needs for its output stream.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,51 @@
 namespace {
 
 using test::TestResources;
+
+// The text of a well-formed menu and a well-formed dialog, for tests that need complete windows in
+// a set or in front of an error.
+std::string CompleteWindows(int menuId, int dialogId) {
+  return std::to_string(menuId) +
+         " MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n"
+         "    MENUITEM \"&Exit\", 40001, GRAYED\n  END\nEND\n" +
+         std::to_string(dialogId) +
+         " DIALOG 0, 0, 100, 50\nCAPTION \"Complete\"\nBEGIN\n"
+         "  EDITTEXT 1216, 10, 10, 40, 12, ES_NUMBER\nEND\n";
+}
+
+// Writes each item in brackets, with the entries of a pop-up nested inside it.
+void Describe(const std::vector<MenuItem>& items, std::ostream& out) {
+  for (const MenuItem& item : items) {
+    out << " [" << item.text << ' ' << item.command << ' ' << item.grayed << item.checked;
+    Describe(item.children, out);
+    out << ']';
+  }
+}
+
+// Everything a set holds, as text: two sets with the same content have the same description, and a
+// failed comparison shows the item that differs.
+std::string Describe(const ResourceSet& set) {
+  std::ostringstream out;
+  for (const auto& [id, text] : set.strings) out << "string " << id << ": " << text << '\n';
+  for (const auto& [id, menu] : set.menus) {
+    out << "menu " << id << ' ' << menu.id << ':';
+    Describe(menu.items, out);
+    out << '\n';
+  }
+  for (const auto& [id, dialog] : set.dialogs) {
+    out << "dialog " << id << ' ' << dialog.id << ": " << dialog.caption << ' ' << dialog.x << ' '
+        << dialog.y << ' ' << dialog.width << ' ' << dialog.height << ' ' << dialog.menuId << ' '
+        << dialog.fontName << ' ' << dialog.fontSize << '\n';
+    for (const ControlTemplate& control : dialog.controls) {
+      out << "  control " << control.id << ' ' << static_cast<int>(control.kind) << ' '
+          << control.text << ' ' << control.x << ' ' << control.y << ' ' << control.width << ' '
+          << control.height;
+      for (const std::string& style : control.styles) out << ' ' << style;
+      out << '\n';
+    }
+  }
+  return out.str();
+}
 
 // Template 101 in language 9 is the main window, whose text uses most of the control statements
 // the parser supports.
@@ -153,6 +199,7 @@
   // The set is seeded with one string so the test can check that a failed parse leaves earlier
   // content alone and adds nothing, dialogs included.
   set.strings[99] = "kept";
+  const std::string before = Describe(set);
   try {
     ParseResourceText(GetParam().text, "de/broken.rc", set);
     FAIL() << "no error for: " << GetParam().text;
@@ -163,8 +210,27 @@
     EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
   }
   // A failing file adds nothing.
-  EXPECT_EQ(set.strings.size(), 1u);
-  EXPECT_TRUE(set.dialogs.empty());
+  EXPECT_EQ(Describe(set), before);
+}
+
+// The same errors behind a complete menu and dialog, in a set that already holds windows: the
+// error names the line counted from the top of the file, and the complete windows are not added.
+TEST_P(ResourceParserErrors, DiscardCompleteWindowsBeforeTheError) {
+  ResourceSet set;
+  set.strings[99] = "kept";
+  ParseResourceText(CompleteWindows(201, 202), "de/good.rc", set);
+  const std::string before = Describe(set);
+  const std::string windows = CompleteWindows(301, 302);
+  const auto line = std::count(windows.begin(), windows.end(), '\n') + GetParam().line;
+  try {
+    ParseResourceText(windows + GetParam().text, "de/broken.rc", set);
+    FAIL() << "no error for: " << GetParam().text;
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind("de/broken.rc:" + std::to_string(line) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+  }
+  EXPECT_EQ(Describe(set), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +253,14 @@
         BadResource{"1 MENU\nBEGIN\n  MENUITEM \"&Exit\", 0\nEND\n", 3, "command must be positive"},
         BadResource{"1 MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n  END\nEND\n", 3, "empty POPUP"},
         BadResource{"1 ACCELERATORS\nBEGIN\nEND\n", 1, "expected MENU or DIALOG"},
+        // A good entry before the bad one in the same block.
+        BadResource{"STRINGTABLE\nBEGIN\n  1, \"a\"\n  2, \"bad \\q\"\nEND\n", 4, "unknown escape"},
+        BadResource{"1 MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n    MENUITEM \"a\", 7\n"
+                    "    MENUITEM \"b\", 0\n  END\nEND\n",
+                    6, "command must be positive"},
+        BadResource{"1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 5, 1, 1, 1, 1, ES_NUMBER\n"
+                    "  SLIDER \"x\", 6, 1, 1, 1, 1\nEND\n",
+                    4, "unknown control \"SLIDER\""},
         BadResource{"STRINGTABLE\nBEGIN\n  99999999999999999999, \"a\"\nEND\n", 3, "bad number"},
         BadResource{"STRINGTABLE\nBEGIN\n  1, \"a\" ;\nEND\n", 3, "unexpected character"},
         BadResource{"2 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n2 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 4,
@@ -205,22 +279,53 @@
       "FONT 8, \"MS Sans Serif\"\nBEGIN\n"
       "  CONTROL \"\", 1013, \"msctls_updown32\", UDS_SETBUDDYINT | 0x20, 60, 40, 10, 12\n"
       "  EDITTEXT 1216, 10, 10, 40, 12, ES_NUMBER | NOT WS_VISIBLE // note\nEND\n";
+  ResourceSet earlier;
+  ParseResourceText(CompleteWindows(201, 202), "earlier.rc", earlier);
+  const std::string before = Describe(earlier);
+  int failures = 0;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    ResourceSet set;
+    ResourceSet set = earlier;
     try {
       ParseResourceText(std::string_view(text).substr(0, cut), "cut.rc", set);
+      EXPECT_TRUE(set.menus.contains(201) && set.dialogs.contains(202)) << cut;
     } catch (const std::runtime_error& error) {
       // Any other exception type is not caught here, so it escapes and fails the test; a
-      // runtime_error must name the file as its first field.
+      // runtime_error must name the file as its first field and leave the set as it was.
       EXPECT_EQ(std::string(error.what()).rfind("cut.rc:", 0), 0u) << error.what();
+      EXPECT_EQ(Describe(set), before) << cut;
+      ++failures;
     }
   }
+  EXPECT_GT(failures, 0) << "no cut reached the checks of a failed parse";
   ResourceSet whole;
   ParseResourceText(text, "whole.rc", whole);
   EXPECT_EQ(whole.strings.at(16), "Can't \"open\"\n");
   // Control 1 is the EDITTEXT; "NOT WS_VISIBLE" is kept as a single style entry, separate from
   // ES_NUMBER.
   EXPECT_TRUE(whole.dialogs.at(101).controls.at(1).HasStyle("NOT WS_VISIBLE"));
+}
+
+// Several files parsed into one set add up; a broken one in between changes nothing, and its
+// windows can still be added once the file is mended.
+TEST(ResourceParser, FilesAddUpInOneSet) {
+  ResourceSet set;
+  ParseResourceText("STRINGTABLE\nBEGIN\n  1, \"one\"\nEND\n", "first.rc", set);
+  ParseResourceText("STRINGTABLE\nBEGIN\n  2, \"two\"\nEND\n", "second.rc", set);
+  ParseResourceText(CompleteWindows(201, 202), "windows.rc", set);
+  EXPECT_EQ(set.strings, (std::map<int, std::string>{{1, "one"}, {2, "two"}}));
+  EXPECT_TRUE(set.menus.contains(201));
+  EXPECT_TRUE(set.dialogs.contains(202));
+
+  const std::string before = Describe(set);
+  const std::string windows = CompleteWindows(301, 302);
+  EXPECT_THROW(
+      ParseResourceText(windows + "STRINGTABLE\nBEGIN\n  3, \"open\nEND\n", "broken.rc", set),
+      std::runtime_error);
+  EXPECT_EQ(Describe(set), before);
+
+  ParseResourceText(windows, "mended.rc", set);
+  EXPECT_EQ(set.menus.size(), 2u);
+  EXPECT_EQ(set.dialogs.size(), 2u);
 }
 
 // Lookups in language 7 use that language's own entry when it exists and otherwise fall back to
